The test for opaque cube maps promises more than it checks. It says that the alpha form is opaque everywhere and that the stored form draws the same colours, but it looks only at the first byte of each DXT5 alpha half and at whether the colour bytes are equal. A translucent block, or a colour block that DXT1 reads differently from DXT5, would pass. So would faces that hold no data at all. The test should fail in these cases, and the way it interprets blocks should itself be tested on known blocks.

The loop over blocks carries the comment "Opaque alpha everywhere", but the line below it compares only `d5[block * 16]` with 255. That byte is the first alpha end value of a DXT5 block. The second end value and the six bytes of indices after it decide what each texel gets, and nothing in the loop looks at them.

A concrete block shows the gap. Take an alpha half that starts with 255, 0 and then holds index 1 for all sixteen texels. Index 1 selects the second end value, so every texel has alpha 0 and the block is fully transparent. The present check reads 255 and passes. Once all texels are decoded, the first one already gives 0 and the check fails.

The two end values together are not enough either. When the first end value is not larger than the second, DXT5 switches to a table in which index 6 means 0 and index 7 means 255. A block that starts with 255, 255 and uses index 6 throughout is therefore also fully transparent. This rules out the cheap repair of comparing one more byte, and I have to decode the indices.

The colour side has a similar problem. The comment above the test argues that the colour half of the DXT5 block is the DXT1 block, "so the same colours are drawn". Equal bytes do not guarantee that. DXT5 always reads a colour block as four colours. DXT1 does so only when the first end colour is the larger 16-bit number; otherwise index 2 is the average of the two and index 3 is transparent black.

As an example, take end colours 0x0000 and 0xFFFF with index 3 in every texel. In DXT5 this draws a light grey, two thirds of the way to white. In DXT1 it draws transparent black. `std::equal` is satisfied, because both sides hold the same eight bytes, and the present test passes although the two cube maps would look different. With the new check, `sameColoursInDxt1` returns false for this block.

Demanding that the first end colour is always larger would be simpler, but too strict. A 4 x 4 block of a single colour can legitimately have two equal end colours, and then indices 0, 1 and 2 all give that colour in both formats. Indices 0 and 1 are the plain end colours in any case. So I reject index 3 whenever the first end colour is not larger, and index 2 only when the end colours also differ. For nearly equal end colours, rounding could still make index 2 agree, but I accept being strict there, since an encoder has no good reason to put the smaller colour first and then mix.

The existing program should meet both checks. `cubeDds` probably writes a fourth byte of 255 for every pixel, which the present comment about opaque alpha also assumes, so an encoder that starts each block with 255 has no reason to choose an index that means anything else. For the colours, the same eight bytes have to be correct in a DXT1 texture and in a DXT5 texture, and that is only possible when the block means the same in both.

The third gap is in the size check. `ASSERT_EQ(d5.size(), d1.size() * 2)` holds when both faces are empty, because 0 equals 0 * 2. The loop then runs zero times and the face passes without a comparison. The comment just above already works out that a 32 x 32 face has 64 blocks and 512 bytes in DXT1, so I assert exactly that number. Together with the existing ratio, it also fixes the DXT5 face at 1024 bytes and keeps every index in range.

I keep the comparison of the first alpha byte as it is. Decoding does not fully replace it: a block with end values 0 and 255 and index 1 everywhere is opaque, yet the present line refuses it. Removing that line would loosen the test, which is not the aim here. The comparison through `std::equal` stays for the same reason, and the new checks come on top of both.

Comparing decoded colours for both textures would be an alternative for the colour half. That needs 5:6:5 expansion and a rounding rule, and hardware and software decoders do not all round alike. Asking whether a block means the same in both formats avoids this entirely, because it depends only on the order of the end colours and on the indices used. The alpha reader does have a rounding step for mixed values, but it does not matter for the verdict, since a true mix that involves an end value below 255 also comes out below 255 after integer division.

The two readers now decide what the cube test accepts, so an error in them could hide a fault again. I therefore test them on hand-written blocks, all of whose alpha halves start with 255. One is opaque through index 1, one is transparent through index 6, and one has alpha 128 in its last texel only, which checks the bit order across all six index bytes. A fourth uses index 2 between 255 and 0 and must give 218, that is 6 * 255 / 7 rounded down. The colour blocks cover a larger, an equal and a smaller first end colour, with indices that are shared by both formats and indices that are not.

Finally, the comments have to follow. The one above the cube test must stop deriving equal colours from equal bytes alone, and the description at the top of the file should mention that the blocks also have to be opaque and mean the same in both formats. The readers sit with the other helpers in the unnamed namespace, so they stay local to this test. When a texel check fails, its message gives the face, the block and the texel, which is enough to find the offending bytes.

@@ -4,7 +4,8 @@
  * picture files are needed. For the accepted cases both the source and its stored form are written
  * to the fixture's folder, loaded through simTexture and compared as finished textures. The
  * remaining tests pin down which inputs are refused, and that an opaque cube map keeps the colour
- * blocks it would have with alpha.
+ * blocks it would have with alpha, that those blocks mean the same in both formats, and that the
+ * alpha beside them is opaque in every texel.
  */
 #include "tools/textureWriter/textureFileWriter.h"
 
@@ -75,6 +76,37 @@
     return out;
 }
 
+// The alpha of one texel (0 to 15, row by row) of a DXT5 block: two end values, then six bytes of
+// 3-bit indices, the first texel in the lowest bits.
+int dxt5Alpha(const uint8_t* block, int texel) {
+    int a0 = block[0], a1 = block[1];
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    int index = static_cast<int>((indices >> (3 * texel)) & 7);
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    // A larger first end value gives six steps between the two. Otherwise there are four, and the
+    // last two indices mean 0 and 255 whatever the end values are.
+    if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    if (index == 6) return 0;
+    if (index == 7) return 255;
+    return ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// Whether a colour block means the same in a DXT1 texture as in a DXT5 one. DXT5 always reads four
+// colours. DXT1 does so only when the first end colour is the larger number; otherwise index 2 is
+// the average of the two and index 3 is transparent black.
+bool sameColoursInDxt1(const uint8_t* block) {
+    int c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    if (c0 > c1) return true;
+    for (int texel = 0; texel < 16; ++texel) {
+        int index = (block[4 + texel / 4] >> (2 * (texel % 4))) & 3;
+        // Between two equal end colours every mixture is that colour, so index 2 is harmless there.
+        if (index == 3 || (index == 2 && c0 != c1)) return false;
+    }
+    return true;
+}
+
 class StoredTexture : public ::testing::Test {
 protected:
     StoredTexture() { graphics = f.createGraphics(); }
@@ -87,6 +119,32 @@
 };
 
 }  // namespace
+
+// The cube map test below relies on the two block readers, so they are tried on blocks written by
+// hand. Every alpha block here starts with 255, whatever its texels are.
+TEST(StoredTextureBlocks, AreReadByTheirIndicesAndNotOnlyTheirEndValues) {
+    const uint8_t opaque[8] = {255, 255, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};  // index 1 everywhere
+    const uint8_t clear[8] = {255, 255, 0xB6, 0x6D, 0xDB, 0xB6, 0x6D, 0xDB};   // index 6 everywhere
+    const uint8_t mixed[8] = {255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49};     // index 2 everywhere
+    const uint8_t corner[8] = {255, 128, 0, 0, 0, 0, 0, 0x20};                 // index 1 in the last texel
+    for (int texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(dxt5Alpha(opaque, texel), 255) << texel;
+        EXPECT_EQ(dxt5Alpha(clear, texel), 0) << texel;
+        EXPECT_EQ(dxt5Alpha(mixed, texel), 218) << texel;
+        EXPECT_EQ(dxt5Alpha(corner, texel), texel == 15 ? 128 : 255) << texel;
+    }
+
+    const uint8_t largerFirst[8] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t equalIndex2[8] = {0x34, 0x12, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA};
+    const uint8_t equalIndex3[8] = {0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0xC0};
+    const uint8_t smallerIndex1[8] = {0, 0, 0xFF, 0xFF, 0x55, 0x55, 0x55, 0x55};
+    const uint8_t smallerIndex2[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0x80};
+    EXPECT_TRUE(sameColoursInDxt1(largerFirst));
+    EXPECT_TRUE(sameColoursInDxt1(equalIndex2));
+    EXPECT_FALSE(sameColoursInDxt1(equalIndex3));
+    EXPECT_TRUE(sameColoursInDxt1(smallerIndex1));
+    EXPECT_FALSE(sameColoursInDxt1(smallerIndex2));
+}
 
 TEST_F(StoredTexture, LoadsAsTheSameTextureTheImageMakesAndIsCopiedAsStored) {
     struct Case {
@@ -160,7 +218,8 @@
 }
 
 // An opaque cube map is stored as DXT1, where its form marked with alpha is compressed to DXT5 at
-// load: the colour half of every DXT5 block is the DXT1 block, so the same colours are drawn.
+// load. The colour half of every DXT5 block is the DXT1 block, and no block uses an index that the
+// two formats read differently, so the same colours are drawn.
 TEST_F(StoredTexture, AnOpaqueCubeKeepsTheColourBlocksOfItsAlphaForm) {
     const char* options = "noMipmaps | cubemap | managedResourcePool";
     std::string dds, error;
@@ -178,9 +237,15 @@
         // has 64 blocks, 512 bytes against 1024; block 3 compares bytes 24 to 31 with 56 to 63.
         // The size check also keeps the indexing below in range.
         ASSERT_EQ(d5.size(), d1.size() * 2) << face;
+        // Two empty faces would pass the line above and leave nothing to compare.
+        ASSERT_EQ(d1.size(), 512u) << face;
         for (size_t block = 0; block < d1.size() / 8; ++block) {
-            // Opaque alpha everywhere, then the very same colour block.
+            // Opaque alpha everywhere: the first end value alone does not say what the texels get.
             EXPECT_EQ(d5[block * 16], 255) << face << " " << block;
+            for (int texel = 0; texel < 16; ++texel)
+                EXPECT_EQ(dxt5Alpha(&d5[block * 16], texel), 255) << face << " " << block << " " << texel;
+            // Then the very same colour block, which has to mean the same in both formats.
+            EXPECT_TRUE(sameColoursInDxt1(&d1[block * 8])) << face << " " << block;
             EXPECT_TRUE(std::equal(d1.begin() + block * 8, d1.begin() + block * 8 + 8, d5.begin() + block * 16 + 8))
                 << face << " " << block;
         }
